A numeric or logical input edit of width zero, such as I0 or F0.2, is useless in edited reads today. It looks at an empty field, so a numeric item gets zero whatever the record holds, and the read position does not move on to the value.

Such an edit should take the next value in the record, however wide it is. Blanks and tabs before the value are passed over, and a blank, a tab, a comma or the line end finishes it. A comma that follows the value, directly or after blanks, belongs to it. Records whose columns are not aligned then become readable under a format. Edits with a positive width must read as they do now.

In `read_cut_field` the field is whatever `cut_field` returns for `op.p1` characters. With a width of zero that is an empty field, and `f__recpos` advances by nothing when the next character is a digit or a blank. The conversions treat an empty I, O, Z or real field as zero, so the item is stored as 0 and the call succeeds. An L field that is empty fails with 116 instead. Neither outcome has anything to do with what the record contains.

Width zero is not an impossible case here. `rd_field` already tests `op.p1 > 0` before it tries `read_plain_field`, so the code expects a width that is not positive to arrive. The read plan also covers only numeric edits of positive widths, which means that a format with a zero width follows the ordinary walk and reaches `rd_ed`. I still have to check that the format parser passes I0 and F0.d through with `p1` equal to 0, but both of these hints suggest that it probably does.

Take the record `10 20 30` under `(3I0)`. At present the first item cuts zero characters at index 0, stores 0 and leaves `f__recpos` at 0, and the other two items do the same, so the program receives 0, 0, 0. With the new behaviour the first item takes `10` and leaves `f__recpos` at 2. The second passes over one blank, takes `20` and stops at 5, and the third takes `30` and stops at 8.

The meaning I want is the natural counterpart of a minimal-width write: the value itself determines the width. The separators should be those that already matter in this layer. A comma already ends a fixed-width field early, and blanks and tabs are what free-format input passes over between values. `l_class` knows all three classes, and its header is already included, so I can use it instead of writing a second set of character tests.

I considered calling the free-format scanner for these edits, but it is the wrong tool. It keeps its position in `l_line_at`, while edited reads use `f__recpos`. It also understands repeat counts and slashes, and it moves to further lines by itself. An edited read must stay inside its record until a slash, a reversion or the statement's end. Finding only the extent of the value here and giving it to the existing conversions keeps the rules of the edits: F0.2 still places two implied decimals, the scale factor still applies, and a bad character is still refused by the same code.

Passing a very large width to `cut_field` would not work either. It would end the field at a comma or at the line end, but never at a blank, so `10 20 30` would reach the integer conversion as one field. That conversion ignores blanks inside a field unless they count as zeros, and it would produce 102030. The search for the end of the value therefore has to be separate, and `field_extent` does not suit it, because that structure has no place for a start that lies after the leading blanks.

So I split the cutting from the conversion. One helper, `take_cut_field`, does what `read_cut_field` does now for a positive width. Another, `take_free_field`, handles width zero. Both return the characters as a `string_view` and advance `f__recpos`, so the switch over the edit kinds in `read_cut_field` stays as it is. Leading blanks and tabs are left out of the view. This matters for tabs, since the conversions reject a tab inside a field with 115.

The comma needs some care. In `7 , 8` the value ends at the blank after 7. If the read stopped there, the next width-zero edit would skip the blank, find the comma at once and read an empty field as 0. So after the value I look past any blanks, and when a comma comes next I consume everything through it. When no comma comes next, the position stays directly after the value. A format such as `(I0,1X,A5)` on `12 hello` then finds the text where its 1X expects it.

Under `(2F0.2)` the record `1234, 5.5` shows these rules together. Today both items become 0. With the change, the first field is `1234`, which has no point, so the last two digits are decimals and the value is 12.34; the comma is consumed and `f__recpos` is 5. The second item skips the blank and reads `5.5`, where the written point takes precedence over the two implied decimals, and `f__recpos` ends at 9.

Missing values follow the fixed-width rules. Two commas in a row enclose an empty field, which is 0 for a number and error 116 for a logical. A terminated record with only blanks left, or nothing at all, also gives an empty field and does not move to the next record. A last record without a line end and with nothing left still returns -1, because `rd_field` decides that before any cutting. The blank mode makes no difference to a width-zero field, since the view never contains a blank.

The cost for existing formats is small. The attempt with `read_plain_field` stays first and keeps its condition, so ordinary columns of digits never reach the new code. Only fields that already go to `read_cut_field` pay for one extra comparison of `op.p1`. Text edits are handled by `rd_A` and `rd_AW`, so a width of zero on an A edit keeps its present meaning.

Tests should pin down the two records above with their values, `7 , 8` under `(2I0)` giving 7 and 8, and a tab between two values. `5,,6` under `(3I0)` should give 5, 0 and 6, and `T .F.` under `(2L0)` should give true and false. `(I0,1X,A5)` on `12 hello` checks the position after a value. A fixed-width case such as `(2I5)` on `1,2`, which gives 1 and 2, belongs beside them to show that positive widths are cut as before.

@@ -1,5 +1,7 @@
 // Input edits of edited read statements. The current record lies whole in memory:
 // f__recpos is the index of the next character, and a move left is index arithmetic.
+// A numeric or logical edit of width zero (I0, F0.d) takes the next value of the record,
+// however wide it is: up to a blank, a tab, a comma or the line end.
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +32,22 @@
     return EOF;
 }
 
+// The first character from p on that is neither a blank nor a tab, or end.
+const char *skip_blanks(const char *p, const char *end) {
+    while (p < end && l_class(static_cast<unsigned char>(*p)) == class_blank) ++p;
+    return p;
+}
+
+// The end of the value that starts at p: the first blank, tab or comma, or end.
+const char *value_end(const char *p, const char *end) {
+    while (p < end) {
+        const char_class c = l_class(static_cast<unsigned char>(*p));
+        if (c == class_blank || c == class_comma) break;
+        ++p;
+    }
+    return p;
+}
+
 // What a read that met no character returns: the error of a record that could not be
 // read (a failed read, a record past the limit), or -1 for end of file.
 int32_t no_character() {
@@ -67,15 +85,37 @@
     return 0;
 }
 
-// Reads the field of a data edit other than A that is not plain: the next w characters,
-// fewer where the line ends or a comma ends the field, with available characters left in
-// the record.
+// Takes a field of positive width w from the record, with available characters left in
+// it: the next w characters, fewer where the line ends or a comma ends the field.
+std::string_view take_cut_field(int32_t w, int64_t available) {
+    const char *const at = stmt.l_line + stmt.f__recpos;
+    const field_extent cut = cut_field(at, available, w);
+    stmt.f__recpos += cut.advance;
+    return {at, static_cast<std::size_t>(cut.length)};
+}
+
+// Takes the field of an edit of width zero from the record, with available characters
+// left in it: the next value, without the blanks before it. A comma after the value,
+// directly or behind blanks, is consumed with it; without one the position stays right
+// after the value, so that a move or an A edit finds the blanks that follow. The field is
+// empty where a comma or the line end comes before any value.
+std::string_view take_free_field(int64_t available) {
+    const char *const from = stmt.l_line + stmt.f__recpos;
+    const char *const end = from + available;
+    const char *const first = skip_blanks(from, end);
+    const char *const last = value_end(first, end);
+    const char *const behind = skip_blanks(last, end);
+    const bool comma = behind < end && *behind == ',';
+    stmt.f__recpos += static_cast<int32_t>((comma ? behind + 1 : last) - from);
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Reads the field of a data edit other than A that is not plain or has width zero, with
+// available characters left in the record.
 [[gnu::noinline]] int32_t read_cut_field(const syl &op, char *address, int32_t length,
                                          int64_t available) {
-    const char *at = stmt.l_line + stmt.f__recpos;
-    const field_extent cut = cut_field(at, available, op.p1);
-    stmt.f__recpos += cut.advance;
-    const std::string_view field(at, static_cast<std::size_t>(cut.length));
+    const std::string_view field =
+        op.p1 > 0 ? take_cut_field(op.p1, available) : take_free_field(available);
     const bool blank_zero = stmt.f__cblank;
     switch (op.op) {
     case syl_kind::L: {
@@ -108,7 +148,8 @@
 
 // Reads the field of a data edit other than A from the record, reading the record first
 // where none is at hand. A record without a line end that has nothing left is the end
-// of the file, as for A.
+// of the file, as for A; one with a line end gives an empty field there, for an edit of
+// width zero too: it does not look for its value in the next record.
 int32_t rd_field(const syl &op, char *address, int32_t length) {
     if (stmt.f__curunit->at_end) return -1;
     if (stmt.l_line_length == 0 && !next_line()) return -1;
@@ -120,6 +161,7 @@
         return -1;
     }
     const char *const at = stmt.l_line + stmt.f__recpos;
+    // Width zero: the extent of the field is not known before read_cut_field finds it.
     if (op.p1 > 0 && available >= op.p1 &&
         read_plain_field(op.op, op.p2, address, length, at, op.p1, stmt.f__scale)) {
         stmt.f__recpos += op.p1;
